When the ledger test that appends to a file and reads it back fails, it reports little more than an entry count or one mismatched value. Nobody can tell whether a line was missing from the file or was written and then not read back. Failures of the checks on the entries read back should show the file's contents and the entries read from it.

The read-back part of this test compares `entries.size()` with 4, then looks at single events and one field list, and finally counts again after an unfinished `ACK13` line is appended. If a count is wrong, GoogleTest prints two numbers and the expressions. `SimTempFile` removes its file when the test ends, so there is normally nothing left to inspect afterwards. That matters most on a build machine, where rerunning under a debugger is not easy.

A wrong count has two quite different causes. Either `Ledger` did not put the expected lines in the file, or `readLedgerFile` did not return what the file holds. Printing only the entries would not separate the two, because a line that the reader drops looks the same as a line that was never written. So the message needs both the raw file text and the parsed entries. I put that into one local helper, `describeLedger`, which takes the path and the entries that the check actually used. The entries go through `formatLedgerLine`, which already escapes control bytes and ends each line with LF, so each one prints as a single numbered line. The listing does depend on that function being right, but the raw text above it does not.

Take a run where the `ACCEPT` line is missing from the result. Today the message says that the size is 3 and 4 was expected. With the helper, the file section either ends with `ACCEPT`, `1`, `4`, `4|x` or lacks that line, while the entries section stops at `[2]`. The first case points at the reader and the second at the writer. For the last check, suppose that the reader wrongly accepts the unfinished line: today that is 5 against 4. The new message shows the file ending in the `ACK13` text followed by `<no LF>`, and `[4]` holding the entry that should not be there. The marker is needed because a missing final LF is otherwise invisible in printed text, and it is exactly what that check is about.

For the first group of checks I use `SCOPED_TRACE` rather than streaming the text into each macro, because the event and field comparisons benefit from the same context as the count. The trace stays active until its scope ends, so I close that scope before the `ACK13` append. Otherwise a failure of the last check would also carry a description of the file from before the append. The last check gets its own description, built from its own second read.

The expected values and the order of the checks stay as they are, so the test pins down the same behaviour as before. The trace text is built on passing runs too, which costs one extra read of a four-line file. If the file cannot be opened, the helper reports 0 bytes, which is still a useful hint. To try the messages out, it is enough to change an expected count temporarily and read the output.

@@ -14,6 +14,25 @@
 #include "veltrana-sim/LedgerFormat.h"
 
 using namespace ostrell::sim;
+
+namespace {
+
+// For the message of a failed check: the file as it stands on disk, then the entries read from it,
+// so a line that was never written can be told from one that was not read back.
+std::string describeLedger(const std::string& path, const std::vector<LedgerEntry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = "file (" + std::to_string(raw.size()) + " bytes):\n" + raw;
+    if (!raw.empty() && raw.back() != '\n') text += "<no LF>\n";
+    text += "entries read (" + std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string_view> fields(entries[i].fields.begin(), entries[i].fields.end());
+        text += "[" + std::to_string(i) + "] " + formatLedgerLine(entries[i].event, fields);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SimLedger, EveryByteSurvivesTheRoundTripAndALineStaysOneLine) {
     std::string all;
@@ -58,16 +77,20 @@
         ledger.outcome("ACCEPT", {"1", "4", "4|x"});
         EXPECT_FALSE(ledger.failed());
     }
-    const auto entries = readLedgerFile(file.path);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].event, "OLD");
-    EXPECT_EQ(entries[1].event, "RECV");
-    EXPECT_EQ(entries[2].fields, (std::vector<std::string>{"1", "5", "7", "\"a\",\"b\""}));
-    EXPECT_EQ(entries[3].event, "ACCEPT");
+    {
+        const auto entries = readLedgerFile(file.path);
+        SCOPED_TRACE(describeLedger(file.path, entries));
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].event, "OLD");
+        EXPECT_EQ(entries[1].event, "RECV");
+        EXPECT_EQ(entries[2].fields, (std::vector<std::string>{"1", "5", "7", "\"a\",\"b\""}));
+        EXPECT_EQ(entries[3].event, "ACCEPT");
+    }
 
     // A line still being written (no LF yet) is not read as an entry.
     std::ofstream(file.path, std::ios::app) << "ACK13\t1\t9";
-    EXPECT_EQ(readLedgerFile(file.path).size(), 4u);
+    const auto complete = readLedgerFile(file.path);
+    EXPECT_EQ(complete.size(), 4u) << describeLedger(file.path, complete);
 }
 
 TEST(SimLedger, AFailedWriteIsKeptAndReported) {
